At each desktop scale, the window test checks the word list only where it opens, with the first word at the top. It asks just that the strip below the last whole row is blank, so a list that draws no words at all also passes. Please make the check cover the list after scrolling too, both one row down and halfway through the dictionary. Each row that fits whole should show something drawn, and the strip below should stay blank. Otherwise the promise about whole rows is untested for most of the dictionary.

The list part of the scale test takes the height of row 0, works out how many whole rows fit in the viewport of List1, and counts the pixels below them that differ from the palette's Base colour. It expects zero. That is a sound check for a row cut off by the bottom edge, but it is the only thing the test says about the rows, and it says it for one scroll position.

The first weakness is that the check is satisfied by absence. Suppose the viewport is 100 logical pixels high and a row is 16, figures I choose only for the arithmetic. Six rows fit, they end at 96, and the present loop examines the strip from there to the viewport's bottom. If the list painted nothing whatever, marked would be 0 and the test would pass at all five scales. A list that shows only whole rows should also show those rows.

The second weakness is the scroll position. The list makes each display word from its line when it draws it, so whatever keeps a partial row from appearing probably acts at paint time too. Such code can easily confuse a row's number with its place in the viewport. With six rows fitting, a rule that suppresses row number 6 looks right while row 0 is at the top. Once row 250 is at the top, row 256 is the one that gets cut, and that rule lets it through. The present test never puts the list in that state.

So I want one statement of what whole rows mean, applied to several positions. I move the list part into a fixture member, expectWholeRows, which takes the drawn image, the row expected at the top, and the scale. The existing test calls it with row 0, and a second parameterised test calls it after scrolling. Copying the arithmetic into the new test would be shorter to begin with, but then two versions of the rounding would have to be kept in agreement.

Inside expectWholeRows I first confirm the starting point: the row passed as topRow must have a positive height and its visual rectangle must start at y 0 of the viewport. Without that, a scroll that silently did nothing would simply repeat the check at the top of the list and look like extra coverage. Both are ASSERT checks, because the division and the row positions that follow mean nothing if either fails.

Then each row that fits is examined separately. Its device rectangle must contain at least one pixel unlike Base. I ask for each row and not for the whole block, since one selected row or one drawn word would otherwise vouch for all the others. The message names the row by its number in the list, topRow + i, which is what somebody looking at a failure needs.

The threshold is deliberately weak: any pixel that differs counts. Antialiased text seldom reaches its nominal colour, and a selected row may be mostly highlight, so looking for the text colour would be fragile. The harness has pixelsNear, which counts pixels close to a colour within a tolerance, but here I need the opposite with no tolerance, as the present loop has it. A small function, pixelsUnlike, takes over that loop and serves both the row check and the blank check.

A row's rectangle must be converted to device pixels in the same way as a control's. At present devicePixels handles only a complete control, starting from its own origin. I give it an overload for a part in the control's coordinates, and let the existing form pass control->rect(). That rectangle starts at the origin and has the control's size, so the borders and scroll bars are measured exactly as before.

Rounding deserves a worked case. Put the viewport at y 41 in the window and take scale 1.25 with the sizes above. The sixth row ends at logical 137, which is 171.25 device pixels. Rounding to the nearest gives 171, so the row's rectangle ends with pixel row 170. The blank strip still starts at the ceiling, 172, as it does today. Pixel row 171 straddles the boundary and belongs to neither check, which is right, because at a fractional scale either side may legitimately touch it.

If the rows fill the viewport exactly, the strip has no pixel rows: its top lies past its bottom, the loop in pixelsUnlike does not run, and the count is 0. That matches the present behaviour, so no special case is needed. I set the top of the viewport's device rectangle instead of building a new one, which keeps the left, right and bottom limits of the present loop.

For scrolling I use scrollTo with PositionAtTop, not a value on the vertical scroll bar. A scroll bar value counts rows in one scroll mode and pixels in the other, so setting 250 could mean two things. Asking for a row at the top states the intent and lines the row up with the viewport's edge in both modes. I have not confirmed which mode the list uses, and this way the test does not depend on it.

The two positions are row 1 and half of the row count. Row 1 is the smallest possible move and catches a rule tied to the very first page. The midpoint is far from both ends, and with the 500 lines that the fixture asks for it should be row 250, with ample rows below to fill the view. I leave the final page out of the test, because there the top row cannot be chosen freely and its alignment would depend on the scroll mode.

The new test redraws the window after each scroll, since an image taken earlier would show the old rows. It needs no image at 100 % for comparison, because Base comes from the palette. It runs at the five scales already instantiated. The blank check keeps its strictness and its failure text apart from naming the top row, and the opening comment should now say that the list is covered scrolled as well as unscrolled.

@@ -1,6 +1,7 @@
 // The main window drawn at the scales that desktops offer (QT_SCALE_FACTOR):
 // at 125 % to 175 % as at 100 % and 200 %, every box keeps its whole border
-// and the word list shows only whole rows.
+// and the word list, where it opens and scrolled, shows only whole rows, none
+// of them empty.
 
 #include "support/windowharness.h"
 
@@ -17,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many pixels of `area` in `image` are of any colour but `colour`.
+int pixelsUnlike(const QImage &image, const QRect &area, QRgb colour)
+{
+    int unlike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            unlike += image.pixel(x, y) != colour;
+    }
+    return unlike;
+}
 
 class ScaledWindow : public ::testing::TestWithParam<double>
 {
@@ -41,10 +53,45 @@
     // The device pixels a control covers: Qt rounds each edge to the nearest.
     QRect devicePixels(const QWidget *control, qreal scale)
     {
-        const QRectF logical(control->mapTo(m_window.get(), QPoint()), control->size());
+        return devicePixels(control, control->rect(), scale);
+    }
+
+    // The same for a part of the control, given in its own coordinates.
+    QRect devicePixels(const QWidget *control, const QRect &part, qreal scale)
+    {
+        const QRectF logical(control->mapTo(m_window.get(), part.topLeft()), part.size());
         return QRect(
                 QPoint(qRound(logical.left() * scale), qRound(logical.top() * scale)),
                 QPoint(qRound(logical.right() * scale) - 1, qRound(logical.bottom() * scale) - 1));
+    }
+
+    // With `topRow` at the top of the list in `image`, every row that fits
+    // whole has something drawn in it, and below the last of them the list is
+    // blank down to its border.
+    void expectWholeRows(const QImage &image, int topRow, qreal scale)
+    {
+        const auto *list = m_window.control<QListView>(u"List1"_s);
+        const QWidget *viewport = list->viewport();
+        const QRect top = list->visualRect(list->model()->index(topRow, 0));
+        ASSERT_GT(top.height(), 0) << "row " << topRow;
+        ASSERT_EQ(top.y(), 0) << "row " << topRow << " is not at the top of the list";
+
+        const int rowHeight = top.height();
+        const int wholeRows = viewport->height() / rowHeight;
+        const QRgb base = viewport->palette().color(QPalette::Base).rgb();
+        for (int i = 0; i < wholeRows; ++i) {
+            const QRect row(0, i * rowHeight, viewport->width(), rowHeight);
+            EXPECT_GT(pixelsUnlike(image, devicePixels(viewport, row, scale), base), 0)
+                    << "row " << topRow + i << " is empty";
+        }
+
+        const int blankFrom = std::ceil(
+                (viewport->mapTo(m_window.get(), QPoint()).y() + wholeRows * rowHeight) * scale);
+        QRect below = devicePixels(viewport, scale);
+        below.setTop(blankFrom);
+        EXPECT_EQ(pixelsUnlike(image, below, base), 0)
+                << "pixels of a row cut off by the list's edge, with row " << topRow
+                << " at the top";
     }
 
     TestWindow m_window;
@@ -101,20 +148,20 @@
         EXPECT_GT(pixelsNear(image, edgeBand, QColor(edge), 12), 0) << name << "'s scroll bar";
     }
 
-    // Below the last whole row, the list is blank down to its border.
-    const auto *list = m_window.control<QListView>(u"List1"_s);
-    const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
-    const int wholeRowsEnd = list->viewport()->height() / rowHeight * rowHeight;
-    const QRect viewport = devicePixels(list->viewport(), scale);
-    const int blankFrom = std::ceil(
-            (list->viewport()->mapTo(m_window.get(), QPoint()).y() + wholeRowsEnd) * scale);
-    const QRgb base = list->viewport()->palette().color(QPalette::Base).rgb();
-    int marked = 0;
-    for (int y = blankFrom; y <= viewport.bottom(); ++y) {
-        for (int x = viewport.left(); x <= viewport.right(); ++x)
-            marked += image.pixel(x, y) != base;
+    // The list as it opens, with the first word at the top.
+    expectWholeRows(image, 0, scale);
+}
+
+TEST_P(ScaledWindow, theScrolledListShowsWholeRows)
+{
+    const qreal scale = GetParam();
+    auto *list = m_window.control<QListView>(u"List1"_s);
+
+    // One row down, then far from either end.
+    for (const int topRow : {1, list->model()->rowCount() / 2}) {
+        list->scrollTo(list->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+        expectWholeRows(drawnAt(scale), topRow, scale);
     }
-    EXPECT_EQ(marked, 0) << "pixels of a row cut off by the list's edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindow, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0),
